QUARN_STAGING_KEEP_MB does not reliably control how much staging ring memory is kept. Empty or non-numeric text and very large values can disable the protection, and low video memory can raise a small configured limit. Unusable text should mean the default, and valid limits should be respected.

KeepBlocksFromEnvironment passes the variable to strtoull with a null end pointer, so it cannot tell a real 0 from text without a number. An empty value or "abc" therefore gives 0 blocks, and the comment there says that this protects no block from trimming. Someone who mistypes the setting gets the most aggressive trimming, whereas leaving the variable unset gives kDefaultKeepBlocks. An explicit 0 is a legitimate choice and has to keep its meaning, so I need the end pointer: if it still equals the start of the text, no number was parsed and the default applies. I do not demand that the whole text is consumed, because "64MB" yields 4 blocks today and can go on doing so.

The conversion also multiplies by kStagingMiB before it divides by the block size. With 64-bit arithmetic, 17592186044416 MiB wraps to 0 bytes and so to 0 blocks, although the user asked for practically unlimited retention. Dividing by the block size expressed in MiB gives 1099511627776 blocks instead. Since the block size is 16 MiB, the rounding for ordinary values is the same: 100 still gives 6. A clamp before the multiplication would also work, but it needs an arbitrary limit that the division makes unnecessary.

The other fault is in TickFrame. Under low video memory, device_keep becomes kLowMemoryKeepBlocks, which is 2, whatever keep_blocks holds. With the variable at 16, keep_blocks is 1, so the DeviceLocal ring may keep 2 blocks exactly when memory is short and 1 block otherwise. The comment says that low memory tightens the limits, so the smaller of the two counts is the right one. That gives 1 here, 0 for an explicit 0, and still 2 for any setting of 32 MiB or more. The idle time and the host rings need no change.

A test should pin down that empty and non-numeric text behave like an unset variable, that 0 stays 0, and that 100 still gives 6 blocks. It should also cover a value large enough to wrap, and a DeviceLocal ring under low memory with the setting at 16. The variable has to be set before the pool is constructed, because the count is probably read only then.

@@ -116,9 +116,16 @@
     if (value == nullptr) {
         return kDefaultKeepBlocks;
     }
-    // Rounds down to whole blocks: with 16 MiB blocks, a value of 100 keeps 6. Text that is not a
-    // number gives 0, so the count then protects no block from trimming.
-    return std::strtoull(value, nullptr, 10) * kStagingMiB / StagingBufferPool::kBlockSize;
+    char* end = nullptr;
+    const u64 keep_mib = std::strtoull(value, &end, 10);
+    // Text that does not start with a number leaves end at the beginning and counts as unset. An
+    // explicit 0 is a number and protects no block from trimming.
+    if (end == value) {
+        return kDefaultKeepBlocks;
+    }
+    // Rounds down to whole blocks: with 16 MiB blocks, a value of 100 keeps 6. Dividing by the
+    // block size in MiB, without going through bytes, cannot overflow for large values.
+    return keep_mib / (StagingBufferPool::kBlockSize / kStagingMiB);
 }
 
 // Large buffers come in steps of a quarter of the request's power of two,
@@ -319,10 +326,10 @@
 
 void StagingBufferPool::TickFrame() {
     ++frame;
-    // Low video memory tightens only the DeviceLocal limits, to 2 blocks and 120 frames; host
-    // memory keeps its normal ones.
+    // Low video memory tightens only the DeviceLocal limits, to at most 2 blocks and to 120
+    // frames; host memory keeps its normal ones. A configured count below 2 stays as it is.
     const bool low_memory = g_low_video_memory;
-    const u64 device_keep = low_memory ? kLowMemoryKeepBlocks : keep_blocks;
+    const u64 device_keep = low_memory ? std::min(kLowMemoryKeepBlocks, keep_blocks) : keep_blocks;
     const u64 device_idle = low_memory ? kLowMemoryIdleFrames : kIdleFrames;
     TrimRing(rings[Index(MemoryType::DeviceLocal)], device_keep, device_idle);
     TrimRing(rings[Index(MemoryType::HostUncached)], keep_blocks, kIdleFrames);
